ActivityBar inherits orientation, invertedAppearance and layoutDirection from QProgressBar, but its painting ignores all three. A vertical bar still fills sideways across its thin side, and its rounded ends are stretched along its whole length. An inverted bar, or one in a right-to-left layout, still starts at the left. The fill and the waiting sweep should both follow these properties as QProgressBar defines them: horizontal bars run with the reading direction, vertical bars rise from the bottom, and inversion reverses either. Ordinary left-to-right horizontal bars that are wider than tall must look as they do now.

The bar paints itself, so nothing that QProgressBar normally does with its direction properties happens unless this paint code does it. At present the filled rectangle is always built from track.left(), with from and to multiplied by track.width(), and it always takes the full track.height(). No orientation, inversion or layout direction enters that calculation. ActivityBar derives publicly from QProgressBar, so a caller can set all of these properties and would reasonably expect them to work.

The vertical case is the worst one. For a widget 6 pixels wide and 200 high, the track is 5 by 199 after the half-pixel inset. With from at 0 and to at 0.25, the present code fills a strip 1.25 pixels wide and 199 high. That reads as a faint line along the left side, not as a quarter of the progress. The radius is wrong as well: track.height() / 2 gives 99.5. Qt limits each corner radius to half the matching side, so the clip path becomes a long thin ellipse instead of a bar with round ends.

The horizontal case fails more quietly. On a bar 200 wide and 6 high, the same 0.25 gives a fill that begins at x 0.5 and is 49.75 wide. That is right for left-to-right reading. In a right-to-left layout, though, the fill should sit against the other end, and the same goes for a bar with invertedAppearance set in a left-to-right layout. The sweeping segment has the same fault, because its fractions pass through the same rectangle.

The fractions themselves are sound, so I leave their calculation alone. What they lack is a definition of the end they are measured from. I will treat from and to as distances along the bar's length from the end where it begins to fill, and turn them into a rectangle in one place. sweepAt then needs no new arithmetic. Only its comment and those of the two constants have to change, since they speak of left, right and width where they now mean the starting end, the far end and the length.

An alternative is to rotate or mirror the painter and keep the old rectangle. That is short, but the track and clip would have to be worked out in swapped coordinates for vertical bars, and the half-pixel inset would have to survive the transform. Another is to let the style draw the bar, but the class exists partly because the platform style draws a bar without a range full and nearly still. Computing the rectangle directly keeps the painting as it is and makes each direction easy to check by hand.

Two decisions are separate, so I give each its own helper. directionOf reads the properties and picks one of four directions. For a horizontal bar, right-to-left layout and inversion each reverse the fill, so together they cancel out; comparing the two booleans with != expresses exactly that. For a vertical bar the layout direction plays no part: it rises by default and descends when inverted. partOf then places the rectangle, measuring back from track.right() or track.bottom() for the leftward and upward cases.

With the new lines, the vertical bar at 0.25 gets a rectangle 5 wide and 49.75 high whose top is at 149.75, so it rests on the bottom of the track at 199.5. The right-to-left horizontal bar gets x 149.75 and width 49.75, ending at 199.5. When the sweep starts, firstFrame makes the segment run from 0 to 0.35. Left to right that covers x 0.5 to 70.15 as before, and right to left it covers 129.85 to 199.5. The segment is therefore still wholly inside the bar on its first frame, whichever end it starts from.

The radius becomes half of the shorter side, which is 2.5 for both example bars. For a horizontal bar wider than it is tall this is the value used today, so its appearance stays the same. A horizontal bar squeezed until it is taller than wide would change from an ellipse to evenly rounded ends, which is an improvement. The visible difference to expect in ordinary use is in right-to-left layouts, where existing bars will now fill from the right without any caller asking for it. That matches QProgressBar and is the wanted result.

A test should grab a bar with a range at a quarter of its value and sample pixels well inside each end, away from the antialiased edges. It should cover left-to-right, right-to-left, inverted, and right-to-left with inversion, where the last must match the first. Vertical bars need the plain and the inverted case, with a sample on both sides of the centre line to show that the fill spans the full thickness. For a bar without a range, the first grabbed frame should show the accent colour near the starting end and only the trough near the other.

@@ -11,12 +11,12 @@
 namespace talvoro {
 
 namespace {
-constexpr double sweepSeconds = 1.4;  // one pass from left to right
-constexpr double segmentWidth = 0.35; // of the bar's width
+constexpr double sweepSeconds = 1.4;  // one pass from end to end
+constexpr double segmentWidth = 0.35; // of the bar's length
 
 // Where the sweeping segment starts and ends `ms` into the sweep, as
-// fractions of the width (clipped to the bar when drawn). The sweep begins
-// with the whole segment at the left end rather than still outside the bar,
+// fractions of the length (clipped to the bar when drawn). The sweep begins
+// with the whole segment at the starting end rather than still outside the bar,
 // so a bar shown only for a moment, or captured, is never drawn empty.
 std::pair<double, double> sweepAt(qint64 ms)
 {
@@ -24,6 +24,39 @@
     const double phase = std::fmod(ms / 1000.0 + firstFrame, sweepSeconds) / sweepSeconds; // 0..1
     const double start = -segmentWidth + phase * (1.0 + segmentWidth);
     return {start, start + segmentWidth};
+}
+
+// The way a bar fills and its segment sweeps.
+enum class FillDirection { Rightwards, Leftwards, Upwards, Downwards };
+
+// As QProgressBar defines it: a horizontal bar follows the reading direction,
+// a vertical one rises, and invertedAppearance reverses either.
+FillDirection directionOf(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? FillDirection::Downwards : FillDirection::Upwards;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillDirection::Leftwards : FillDirection::Rightwards;
+}
+
+// The part of the track between two fractions of its length, measured from
+// the end at which the bar begins to fill.
+QRectF partOf(const QRectF& track, FillDirection direction, double from, double to)
+{
+    const double width = (to - from) * track.width();
+    const double height = (to - from) * track.height();
+    switch (direction) {
+    case FillDirection::Leftwards:
+        return {track.right() - to * track.width(), track.top(), width, track.height()};
+    case FillDirection::Upwards:
+        return {track.left(), track.bottom() - to * track.height(), track.width(), height};
+    case FillDirection::Downwards:
+        return {track.left(), track.top() + from * track.height(), track.width(), height};
+    case FillDirection::Rightwards:
+        break;
+    }
+    return {track.left() + from * track.width(), track.top(), width, track.height()};
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = track.height() / 2;
+    const qreal radius = std::min(track.width(), track.height()) / 2;
     QPainterPath clip;
     clip.addRoundedRect(track, radius, radius);
     painter.setClipPath(clip);
@@ -46,6 +79,8 @@
     trough.setAlphaF(0.1f);
     painter.fillRect(track, trough);
 
+    // The filled part, as fractions of the length from the end at which the
+    // bar begins to fill.
     double from = 0.0, to = 0.0;
     if (isIndeterminate()) {
         // Subscribed while painted; the clock stops once the bar is hidden
@@ -67,8 +102,7 @@
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
     if (to > from) {
-        const QRectF fill(track.left() + from * track.width(), track.top(), (to - from) * track.width(),
-                          track.height());
+        const QRectF fill = partOf(track, directionOf(*this), from, to);
         QPainterPath bar;
         bar.addRoundedRect(fill, radius, radius);
         painter.fillPath(bar, accent_);
